Sending frames to tags on several gateways runs one batch per gateway. If the operator asks for a stop during one batch, the next gateway's batch starts anyway, so the operator has to stop each one in turn. A stop should hold for the whole delivery: gateways not yet reached stay untouched, and the interaction pane says how many were left out. Deliveries without a stop stay as they are.

`DeliverTagFramesPerGateway` walks its `gateways` list and builds a batch for each entry, and nothing at the head of that loop asks whether the operator still wants the delivery. A front end asks for a stop by returning false from `RunProgress::Advance`, but that answer goes to the run being paced and ends that run alone. `StartTagFramesUpdate` is documented to return false only when the gateway did not take an announcement, so a stopped run probably reports success, and the loop has no sign that anything was cut short.

The status therefore can't carry the stop, and a new status code would have to be declared elsewhere and understood by the callers. The place where the stop can be seen is the progress object that the context points to. I put a small forwarding `RunProgress` in front of it for the length of the delivery. It passes `Begin`, `Advance`, `WaitSlice` and `End` through with their arguments and results, so the front end sees the same calls as before, and it remembers whether `Advance` ever returned false. Calling `Advance` on the front end again between batches would be shorter, but it would report progress that did not happen, and a front end may well clear its stop request when a run ends.

Take tags for gateways 2, 1 and 3, with the operator stopping during the batch of gateway 2. Under the present lines the loop goes on to gateway 1 and then gateway 3. Under the new lines the check at the head of the second turn finds the stop, writes "Gateways not started: 2" to the interaction pane and leaves the loop. If the stop comes during the batch of gateway 3 instead, there is no further turn, so the extra line does not appear. With the default progress, whose `Advance` always returns true, the check never fires and all three gateways get their turn.

The forwarding object restores the context's pointer in its destructor, so the front end's own progress is back in place whichever way the function is left. That matters because the object lives on the stack and the context outlives it. Copying is deleted, since a copy would restore the pointer a second time. A stop is not a failure, so I leave `status` alone: the caller still gets the first failing status from the gateways that were tried, or `kStatusOk`. The comment above the function says that `tags` is read again for each gateway, so it has to mention the stop as well.

A test should use a progress whose `Advance` returns false once and tags on three gateways. It should check that only the first gateway receives announcements, that the pane has the line with the count 2, and that `ctx.progress` points to the test's own object afterwards. A second case should stop during the last gateway and expect no such line.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/run_progress.h"
 #include "link/senders.h"
 #include "operations/operation_steps.h"
 #include "reports/label_update.h"
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr uint32_t kImageIdLimit = 8;
+
+// Stands in front of the context's progress while it lives, passes every call on, and remembers
+// whether the operator has asked for a stop: a run that was stopped doesn't tell its caller.
+class StopNoticingProgress final : public RunProgress {
+ public:
+  explicit StopNoticingProgress(Context& ctx) : ctx_(ctx), watched_(*ctx.progress) {
+    ctx_.progress = this;
+  }
+  ~StopNoticingProgress() override { ctx_.progress = &watched_; }
+  StopNoticingProgress(const StopNoticingProgress&) = delete;
+  StopNoticingProgress& operator=(const StopNoticingProgress&) = delete;
+
+  void Begin(std::string_view what, int total, uint32_t pace_ms) override {
+    watched_.Begin(what, total, pace_ms);
+  }
+  bool Advance(int done) override {
+    const bool go_on = watched_.Advance(done);
+    if (!go_on) stopped_ = true;
+    return go_on;
+  }
+  uint32_t WaitSlice(uint32_t remaining_ms) override { return watched_.WaitSlice(remaining_ms); }
+  void End(int done) override { watched_.End(done); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  Context& ctx_;
+  RunProgress& watched_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +99,7 @@
 
 // Works in two passes: first the distinct gateways are collected, then `tags` is read again for
 // each of them to build its batch. With no tags neither pass does anything and the result is
-// kStatusOk.
+// kStatusOk. A stop asked for by the operator ends the second pass at the gateway it reached.
 int DeliverTagFramesPerGateway(Context& ctx, std::span<const GatewayNodeFrame> tags,
                                int32_t delay_ms, const ShownFrameDigest& shown) {
   std::vector<uint16_t> gateways;
@@ -79,7 +111,14 @@
     }
   }
   int status = kStatusOk;
+  StopNoticingProgress progress(ctx);
+  std::size_t not_started = gateways.size();
   for (const uint16_t gw_id : gateways) {
+    if (progress.stopped()) {
+      LogLine(ctx, "Gateways not started: " + std::to_string(not_started));
+      break;
+    }
+    --not_started;
     std::vector<NodeFrame> batch;
     for (const GatewayNodeFrame& tag : tags) {
       if (tag.gw_id == gw_id) batch.push_back(tag.tag);
